Every case in the fighter body hook tests puts the body on side 0, so a hook that always uses side 0, or always treats side 1 as the opponent, would still pass. Five behaviours should be checked with the body on side 0 and again on side 1: the HD mode start, command power refunds and costs, the guard crash rewards, turning round, and the hit shading with its sensors. All present checks should stay, and a failure should show which side it concerns. These five cases may be listed once per side, under changed test names.

The five cases I want to widen all work on one body. They call `BodyHook(0)` with `Body(0)`, read the record through `Side0()`, and where the other player matters they write 1 as a literal. That covers a hook owned by side 0 and says nothing about a hook owned by side 1.

The guard crash case shows the weakness best. It posts `kGuardCrash` on side 0's body and expects the first battle score to belong to 1, the banner to be `Player2MessageAnimationStart`, and `FrontAvatarPoint(1)` to grow by 100. A hook that computes the opponent from its own side passes these checks. A hook that always credits side 1 passes them as well.

The sensor checks have the same blind spot. The projectile sensor is expected to carry `side` 1, and the missile warning is expected in `AISide(0)`. Both numbers are right for a body on side 0, but neither shows that the hook derives them from its side. For a body on side 1, the sensor has to watch side 0 and the warning has to land in `AISide(1)`.

The mode activation and the command costs are about the hook's own side rather than the opponent. The HD gauge, the power stocks and `currentAttackIds` are all read from side 0, and the score is expected under 0. Zero is also the value a forgotten index most easily has, so a mistake of that kind probably goes unnoticed here. Running the same expectations for side 1 separates "own side" from "zero".

I considered wrapping each body of checks in a loop over the two sides. The cases leave things behind, though: `battleScores` keeps its entry, the event log keeps its name, and the first body keeps its flash. A loop would have to clear all that by hand between passes, and an `ASSERT_EQ` that fails for side 0 would end the test before side 1 is tried.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each side starts with empty recordings and new bodies, and each side passes or fails by itself. The parameter is printed with a failing test, so the report names the side without an extra message on each check. The price is that these five cases move to a suite of their own, and a filter that names them under `AvatarHookTest` has to be adjusted.

The new fixture, `AvatarHookSideTest`, derives from `AvatarHookTest`, so it keeps the same preparation, including the two command events with their power values. On top of that it only offers words for the two roles: `Own()` is the parameter, `Other()` is `1 - GetParam()`, and `OwnSide()`, `OwnBody()` and `OwnHook()` select the matching objects. With these, each check reads as a statement about a role and not about a number.

`Field` needs one more argument. Today it loads the command table into controller 0 and replaces `lists_[0]`, so a case on side 1 would field the fighter on the wrong side. It now takes the side first and uses it for the controller, the list and the hook alike. I leave the colour argument at 0 for both sides, because the power checks do not look at colours.

Take the guard crash with parameter 1. The present lines have no such run at all. Under the new lines the crash is posted on side 1's body, the score is expected under 0, the banner under `Player1MessageAnimationStart`, and the 100 points at `FrontAvatarPoint(0)`. With parameter 0 the same lines give 1, `Player2MessageAnimationStart` and `FrontAvatarPoint(1)`, which is exactly what is checked now.

The banner's first argument stays 2.0 for both sides. The controller's `PostMessageAnimation` takes a message number and sends messages outside 3 to 7 to the other side's banner, so the 2 is the message and not a player. The player appears only in the event name, which I build from `Other() + 1`.

Another example is the refund row for fighter 2 in a style. With parameter 1, side 1 fields fighter 2 with `styleLevel` 1 and one stock. The refund event has to leave `fraction` at 0, and the cost event then has to bring `stocks` from 1 to 0 and put `kCostEvent` into `currentAttackIds[2]` of side 1. The table of cases needs no new rows, because the suite runs the whole table for each side.

The turning case needs a little care, since it writes `position` on a controller and the port's controllers outlive a test. When side 0 runs, side 1 is left at x = 100, and a later run on side 1 may start from that value. I therefore set the own side's position to the origin before the opponent is placed at -100. Whether the hook measures from the body or from the controller's record, the opponent is then behind the unmirrored body first and in front of it afterwards.

For the sensors I also check that the other side's `sensorFlags` hold no missile bit after the projectile sensor fires. The fixture gives both `AISide` records a fresh value before each test, so this cannot trip over an earlier run. I do not add a similar check for the opponent's `guardAction`, because I would first have to confirm that the round reset clears that flag.

What these cases should pin down is that the hook's results follow the body's side: own gauges, own score and own warning on one hand, the opponent's score, banner, points and watched side on the other. No existing expectation is lost, because parameter 0 repeats each of them with the same values. The checks for side 1 rest on the hook treating both sides alike, which its interface suggests, since it holds its own controller and asks for an opponent.

@@ -45,35 +45,48 @@
         application::CommandTableFactory::Instance().Attach({});
         HookTest::TearDown();
     }
-    // A new body for side 0 fielding the fighter (the hook reads the fighter at registration).
-    void Field(int32_t fighter) {
-        Port().Controller(0).LoadCommandTable(fighter, 0, false);
-        lists_[0] = bank_->CreateObject(Port().Controller(0).CreateAvatarHook(), "body", false);
+    // A new body for the side fielding the fighter (the hook reads the fighter at registration).
+    void Field(int side, int32_t fighter) {
+        Port().Controller(side).LoadCommandTable(fighter, 0, false);
+        lists_[side] = bank_->CreateObject(Port().Controller(side).CreateAvatarHook(), "body", false);
     }
     PlayerController& Side0() { return Port().Controller(0); }
 };
 
-TEST_F(AvatarHookTest, ModeActivationStartsTheHDModeOnlyWithGaugeToSpend) {
+// Cases that hold for a body of either side: each runs once with the body on side 0 and once with
+// it on side 1.
+class AvatarHookSideTest : public AvatarHookTest, public testing::WithParamInterface<int> {
+protected:
+    int Own() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    PlayerController& OwnSide() { return Port().Controller(Own()); }
+    AnimObj& OwnBody() { return Body(Own()); }
+    AvatarHook& OwnHook() { return BodyHook(Own()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AvatarHookSideTest, testing::Values(0, 1));
+
+TEST_P(AvatarHookSideTest, ModeActivationStartsTheHDModeOnlyWithGaugeToSpend) {
     services.gameStates[0] = services.gameStates[1] = kPlaying;
-    BodyHook(0).OnTransition(Body(0), Id(EngineEvent::kModeActivate));
-    EXPECT_FALSE(Side0().hdGauge.active);
-    EXPECT_EQ(BodyHook(0).FlashCountdown(), 0);
+    OwnHook().OnTransition(OwnBody(), Id(EngineEvent::kModeActivate));
+    EXPECT_FALSE(OwnSide().hdGauge.active);
+    EXPECT_EQ(OwnHook().FlashCountdown(), 0);
     EXPECT_TRUE(services.battleScores.empty());
 
-    Side0().hdGauge.value = 40;
-    Side0().hdGauge.lock = 5;
-    BodyHook(0).OnTransition(Body(0), Id(EngineEvent::kModeActivate));
-    EXPECT_TRUE(Side0().hdGauge.active);
-    EXPECT_EQ(Side0().hdGauge.lock, 0);
-    EXPECT_EQ(BodyHook(0).FlashCountdown(), AvatarHook::kFlashFrames);
-    EXPECT_EQ(BodyHook(0).FlashColour(), (application::Float4{1, 1, 0, 0}));
+    OwnSide().hdGauge.value = 40;
+    OwnSide().hdGauge.lock = 5;
+    OwnHook().OnTransition(OwnBody(), Id(EngineEvent::kModeActivate));
+    EXPECT_TRUE(OwnSide().hdGauge.active);
+    EXPECT_EQ(OwnSide().hdGauge.lock, 0);
+    EXPECT_EQ(OwnHook().FlashCountdown(), AvatarHook::kFlashFrames);
+    EXPECT_EQ(OwnHook().FlashColour(), (application::Float4{1, 1, 0, 0}));
     ASSERT_EQ(services.battleScores.size(), 1u);
-    EXPECT_EQ(services.battleScores[0].first, 0);
+    EXPECT_EQ(services.battleScores[0].first, Own());
 }
 
 // Refunds add power only while the HD gauge rests, and never for fighters 2 and 24 in a style;
 // costs are always paid.
-TEST_F(AvatarHookTest, CommandPowerRefundsAndCostsFollowTheHDGaugeAndTheStyle) {
+TEST_P(AvatarHookSideTest, CommandPowerRefundsAndCostsFollowTheHDGaugeAndTheStyle) {
     const struct {
         const char* what;
         int32_t fighter;
@@ -87,47 +100,48 @@
         {"fighter 2 without a style", 2, 0, false, 50},
     };
     for (const auto& c : cases) {
-        Field(c.fighter);
-        PlayerController& side = Side0();
+        Field(Own(), c.fighter);
+        PlayerController& side = OwnSide();
         side.styleLevel = c.style;
         side.hdGauge.active = c.hdActive;
         side.hdGauge.value = c.hdActive ? 50.0f : 0.0f;
         side.powerGauge.stockLimit = 3;
         side.powerGauge.stocks = 1;
         side.powerGauge.fraction = 0;
-        BodyHook(0).OnTransition(Body(0), kRefundEvent);
+        OwnHook().OnTransition(OwnBody(), kRefundEvent);
         EXPECT_EQ(side.powerGauge.fraction, c.refundGain) << c.what;
-        BodyHook(0).OnTransition(Body(0), kCostEvent);
+        OwnHook().OnTransition(OwnBody(), kCostEvent);
         EXPECT_EQ(side.powerGauge.stocks, 0u) << c.what << ": the cost is paid";
         EXPECT_EQ(side.currentAttackIds[2], kCostEvent) << c.what;
     }
 }
 
-TEST_F(AvatarHookTest, AGuardCrashScoresForTheOpponentWithItsBannerAndAvatarPoints) {
+TEST_P(AvatarHookSideTest, AGuardCrashScoresForTheOpponentWithItsBannerAndAvatarPoints) {
     services.gameStates[0] = services.gameStates[1] = kPlaying;
     player_side_test::EventLog log;
     application::BattleProfile& profile = application::BattleProfile::Instance();
-    const uint32_t before = profile.FrontAvatarPoint(1).points;
-    BodyHook(0).OnTransition(Body(0), Id(EngineEvent::kGuardCrash));
+    const uint32_t before = profile.FrontAvatarPoint(Other()).points;
+    OwnHook().OnTransition(OwnBody(), Id(EngineEvent::kGuardCrash));
     ASSERT_EQ(services.battleScores.size(), 1u);
-    EXPECT_EQ(services.battleScores[0].first, 1) << "the opponent scores";
+    EXPECT_EQ(services.battleScores[0].first, Other()) << "the opponent scores";
     ASSERT_EQ(log.names.size(), 1u);
-    EXPECT_EQ(log.names[0], "Player2MessageAnimationStart");
+    EXPECT_EQ(log.names[0], "Player" + std::to_string(Other() + 1) + "MessageAnimationStart");
     EXPECT_EQ(std::get<double>(log.arguments[0][0]), 2.0);
-    EXPECT_EQ(profile.FrontAvatarPoint(1).points, before + 100);
-}
-
-TEST_F(AvatarHookTest, ABodyTurnsRoundEveryTickWhileItsOpponentIsBehindIt) {
-    Body(0).SetMirror(false);
-    Port().Controller(1).position = {-100, 0, 0};
+    EXPECT_EQ(profile.FrontAvatarPoint(Other()).points, before + 100);
+}
+
+TEST_P(AvatarHookSideTest, ABodyTurnsRoundEveryTickWhileItsOpponentIsBehindIt) {
+    OwnBody().SetMirror(false);
+    OwnSide().position = {0, 0, 0};  // the run for the other side may have moved it
+    Port().Controller(Other()).position = {-100, 0, 0};
     for (int tick = 0; tick < 3; ++tick) {
-        BodyHook(0).OnBeforeEvents(Body(0));
-        EXPECT_TRUE(Posted(Body(0), EngineEvent::kTurnAround)) << tick;
-        lists_[0]->Update();  // the events are handled
-    }
-    Port().Controller(1).position = {100, 0, 0};
-    BodyHook(0).OnBeforeEvents(Body(0));
-    EXPECT_FALSE(Posted(Body(0), EngineEvent::kTurnAround));
+        OwnHook().OnBeforeEvents(OwnBody());
+        EXPECT_TRUE(Posted(OwnBody(), EngineEvent::kTurnAround)) << tick;
+        lists_[Own()]->Update();  // the events are handled
+    }
+    Port().Controller(Other()).position = {100, 0, 0};
+    OwnHook().OnBeforeEvents(OwnBody());
+    EXPECT_FALSE(Posted(OwnBody(), EngineEvent::kTurnAround));
 }
 
 // Bound (binding kinds 0, 1, 2 and 4) a body keeps its height on landing and registers without
@@ -242,8 +256,8 @@
 
 // A damaging result starts the shading of its attribute unless it was a chip; the sensors arm the
 // guard action and warn of projectiles.
-TEST_F(AvatarHookTest, ResultsStartTheShadingAndTheSensorsArmGuardsAndWarnings) {
-    AvatarHook& hook = BodyHook(0);
+TEST_P(AvatarHookSideTest, ResultsStartTheShadingAndTheSensorsArmGuardsAndWarnings) {
+    AvatarHook& hook = OwnHook();
     CollisionResult chip;
     chip.damage = 5;
     chip.attackAttribute = 3;
@@ -260,11 +274,12 @@
 
     ASSERT_EQ(hook.Entry().sensors.size(), 2u);
     EXPECT_EQ(hook.Entry().sensors[1].width, AvatarHook::kProjectileSensorWidth);
-    EXPECT_EQ(hook.Entry().sensors[1].side, 1);
+    EXPECT_EQ(hook.Entry().sensors[1].side, Other());
     hook.OnSensorHit(AvatarHook::kGuardActionSensor);
-    EXPECT_TRUE(Side0().guardAction);
+    EXPECT_TRUE(OwnSide().guardAction);
     hook.OnSensorHit(AvatarHook::kProjectileSensor);
-    EXPECT_TRUE(AISide(0).sensorFlags & ai_sensor::kMissile);
+    EXPECT_TRUE(AISide(Own()).sensorFlags & ai_sensor::kMissile);
+    EXPECT_FALSE(AISide(Other()).sensorFlags & ai_sensor::kMissile) << "only the own side is warned";
 }
 
 // The properties the body's script asks for, from the controllers' records.
